The ImageDecoder tests store every generated image under a lone /FlateDecode filter. As a result, two of the storage forms that the engine accepts are never decoded here: a chain of lossless filters, which qpdf has to undo, and samples stored without any filter. Please cover both forms in grey, RGB and CMYK, and include predictors beneath the chain. The new images should meet the same checks as the existing ones, and each test should also confirm that the image reaches the decoder as the expected kind of source. A regression in either route would otherwise pass unnoticed.

The images in this test are all built by imageStream, and it has only one way of storing them. It compresses the predicted samples with deflated, optionally cuts four bytes off the end, and calls replaceStreamData with the name /FlateDecode and a single parameter dictionary. The fields of StoredAs vary the components, the predictor, the missing checksum and the reading in bands. None of them varies the filter.

That leaves a gap, because ImageRecompressor::Source distinguishes four encodings: jpeg, flate, qpdfFilters and samples. A lone Flate filter is the flate case, so the qpdfFilters and samples cases are not reached from here. The checksumCut row does exercise qpdf, but only as the fallback for Flate data that libdeflate refuses. It says nothing about an image that is handed to qpdf from the start because its filters form a chain.

I want the new images to go through the existing DecodesAsQpdfDoes test rather than a separate one. Its checks already state what matters for any lossless storage: qpdf's own decoding gives back the generated pixels, ImageDecoder::decode gives the same pixels, and an image declared one row taller than its data is refused. So the filters become one more property of StoredAs, with a default of Flate alone. The existing rows then keep their meaning without being touched.

For the chain I choose ASCIIHexDecode over FlateDecode. The file already produces Flate data through Pl_Flate, and hexadecimal is simple enough to write in a short helper without another library class. Run-length encoding or ASCII85 would also make a chain, but both need more encoding logic in the test, and what I want to cover is the chain itself. The helper breaks its text into lines after every 32 bytes and ends it with the > that marks the end of the data, so the decoder also has to skip white space, as it must with real documents.

The order of the steps matters. A filter array is undone from left to right, so [ /ASCIIHexDecode /FlateDecode ] means that the hexadecimal is the outer layer. The stored data therefore has to be predicted first, then deflated, then written as digits. The checksum cut belongs between deflating and hexadecimal, because it removes bytes of the compressed data. If it came last, it would remove digits and the end marker instead. I move the cut into the helper that makes the stored bytes, so that this order is fixed in one place.

The parameters have to follow the filters. With a chain, /DecodeParms becomes an array with one entry per filter: null for the hexadecimal, which takes no parameters, and the existing dictionary for Flate. Without filters, both values passed to replaceStreamData are null objects, and qpdf then keeps neither key in the stream dictionary. An unfiltered image has nowhere to name a predictor, so such a row only makes sense with predictor 1. I say so beside the enumerator instead of adding a check, since the table of rows is short and written by hand.

Take an RGB image with predictor 15. Today its stream can only name /FlateDecode, and its data is the raw Flate output, so it is a flate source. Stored through the chain, a compressed byte of 0x78 becomes the two characters 78, the stream names both filters, and the source should be a qpdfFilters one. The expected pixels are the same in both cases: 613 by 211 by 3, which is 388029 samples.

The unfiltered grey image is simpler still. Its stored data is exactly its 129343 samples, with no compression to go wrong, and the expected encoding is samples. The check on a missing row is useful here too: declared as 212 rows instead of 211, the image needs 129956 samples and the data falls 613 short. No inflater is there to notice the shortage, so the decoder itself has to compare sizes. Its header promises to throw when the data does not decode to exactly the declared size, which is what the test already asks for.

Pixel equality alone does not prove which route an image took. If ImageStream were to classify a chain differently but still decode it correctly, the new rows would stay green while no longer covering what they are meant to cover. I therefore also compare source.encoding with the encoding that the storage calls for, before the source is moved into decode. This applies to the existing rows as well, which should all be flate. The one with the cut checksum is included, because reading the stored bytes does not inflate them.

I give the new rows their own table and their own instantiation of the suite. Each row has to spell out the two false flags and the filters, which makes for long lines inside the existing Values list. A small array passed to ValuesIn reads better, and the separate prefix shows at a glance which group a failing test belongs to. The group has a row for one, three and four components in each form. The three chains use no predictor, a PNG predictor and the TIFF predictor respectively, so qpdf has to undo each kind beneath the hexadecimal.

One assumption deserves a check when the tests are built: ImageStream::inspect should accept an ASCIIHexDecode and FlateDecode chain. Its header says that images stored through lossless filters and predictors qualify, so it probably does. If it did not, the existing ASSERT_TRUE on the inspected image would fail plainly, before any pixel comparison.

I leave the inBands flag false for the new rows. The flag is described as a way of undoing Flate data, so setting it on a chain or on plain samples would assert behaviour that the source description does not define. The comment above the test also needs a few words, since it currently names only data that libdeflate refuses as going through qpdf, and filter chains now go there too.

@@ -21,6 +21,16 @@
     bool checksumCut = false;
     // Undone a band at a time, as images too large to hold whole are.
     bool inBands = false;
+    // The filters around the predicted samples.
+    enum class Filters {
+        // Flate alone, for libdeflate to undo.
+        flate,
+        // Flate written out in hexadecimal: a chain, for qpdf to undo.
+        hexFlate,
+        // None at all, which leaves nowhere to name a predictor: 1 only.
+        none
+    };
+    Filters filters = Filters::flate;
 
     friend void PrintTo(const StoredAs& row, std::ostream* out) { *out << row.name; }
 };
@@ -68,30 +78,76 @@
     return compressed;
 }
 
+// The text /ASCIIHexDecode turns back into `data`, broken into lines.
+std::string hexadecimal(const std::string& data)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t lineBytes = 32;
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % lineBytes == 0) {
+            text += '\n';
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text + '>';
+}
+
+// The bytes of the image's stream, its filters applied innermost first.
+std::string storedData(const StoredAs& row)
+{
+    const std::string rows = predicted(pixels(row.components), row);
+    if (row.filters == StoredAs::Filters::none) {
+        return rows;
+    }
+    std::string data = deflated(rows);
+    data.resize(data.size() - (row.checksumCut ? 4 : 0));
+    return row.filters == StoredAs::Filters::hexFlate ? hexadecimal(data) : data;
+}
+
 // The image XObject as a document stores it.
 QPDFObjectHandle imageStream(QPDF& pdf, const StoredAs& row)
 {
-    std::string data = deflated(predicted(pixels(row.components), row));
     const std::string parameters = "<< /Predictor " + std::to_string(row.predictor) + " /Colors " +
                                    std::to_string(row.components) +
                                    " /BitsPerComponent 8 /Columns " + std::to_string(size.width) +
                                    " >>";
-    data.resize(data.size() - (row.checksumCut ? 4 : 0));
+    QPDFObjectHandle filters = QPDFObjectHandle::newNull();
+    QPDFObjectHandle decodeParameters = QPDFObjectHandle::newNull();
+    if (row.filters == StoredAs::Filters::flate) {
+        filters = QPDFObjectHandle::newName("/FlateDecode");
+        decodeParameters = QPDFObjectHandle::parse(parameters);
+    } else if (row.filters == StoredAs::Filters::hexFlate) {
+        // One entry for each filter; the hexadecimal takes no parameters.
+        filters = QPDFObjectHandle::parse("[ /ASCIIHexDecode /FlateDecode ]");
+        decodeParameters = QPDFObjectHandle::parse("[ null " + parameters + " ]");
+    }
     const char* spaces[] = {"", "/DeviceGray", "", "/DeviceRGB", "/DeviceCMYK"};
     QPDFObjectHandle stream = pdf.newStream();
     stream.replaceDict(QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace " +
         std::string(spaces[row.components]) + " /Width " + std::to_string(size.width) +
         " /Height " + std::to_string(size.height) + " >>"));
-    stream.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::parse(parameters));
+    stream.replaceStreamData(storedData(row), filters, decodeParameters);
     return stream;
+}
+
+// The kind of source the decoder should be given for the image.
+ImageRecompressor::Source::Encoding expectedEncoding(const StoredAs& row)
+{
+    using Encoding = ImageRecompressor::Source::Encoding;
+    if (row.filters == StoredAs::Filters::none) {
+        return Encoding::samples;
+    }
+    return row.filters == StoredAs::Filters::hexFlate ? Encoding::qpdfFilters : Encoding::flate;
 }
 
 class ImageDecoderTest : public ::testing::TestWithParam<StoredAs> {};
 
-// Our inflating and predictors give what qpdf's own decoding gives; data
-// libdeflate refuses goes through qpdf on the worker.
+// Our inflating and predictors give what qpdf's own decoding gives; chains of
+// filters and data libdeflate refuses go through qpdf on the worker.
 TEST_P(ImageDecoderTest, DecodesAsQpdfDoes)
 {
     const StoredAs& row = GetParam();
@@ -107,6 +163,7 @@
     const std::vector<std::uint8_t> expected = pixels(row.components);
     EXPECT_EQ(std::vector<std::uint8_t>(byQpdf.begin(), byQpdf.end()), expected);
     ImageRecompressor::Source source = image->read();
+    EXPECT_EQ(source.encoding, expectedEncoding(row));
     source.inBands = row.inBands;
     EXPECT_EQ(ImageDecoder::decode(std::move(source), size).samples, expected);
     // A row short of the declared size is refused.
@@ -124,5 +181,18 @@
                                            StoredAs{"rgbPngInBands", 3, 15, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What libdeflate has no part in: a chain of filters, and no filter at all.
+constexpr StoredAs storedOtherwise[] = {
+    {"grayHexFlate", 1, 1, false, false, StoredAs::Filters::hexFlate},
+    {"rgbHexFlatePng", 3, 15, false, false, StoredAs::Filters::hexFlate},
+    {"cmykHexFlateTiff", 4, 2, false, false, StoredAs::Filters::hexFlate},
+    {"grayUnfiltered", 1, 1, false, false, StoredAs::Filters::none},
+    {"rgbUnfiltered", 3, 1, false, false, StoredAs::Filters::none},
+    {"cmykUnfiltered", 4, 1, false, false, StoredAs::Filters::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherFilters, ImageDecoderTest, ::testing::ValuesIn(storedOtherwise),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zurbo::engine
